A page control's rule can ask for follow-ups through its Follows bits: the flight group rows, the flight group information line or the message rows. Which bits count today depends on what the control writes. Global goal, team and text controls drop all of them, message controls take only the message rows bit, and flight group controls ignore that bit. A rule can therefore ask for a refresh and silently not get it, leaving stale rows on screen. Make every page rule's follow-ups count whatever it writes, with the order of write, linked step and follow-ups kept in one place. Refused or empty edits must behave as they do now.

A page control is described by a ControlRule, and its Follows field is a set of bits declared as follow-ups that every rule may ask for. There are three: kRedrawList for the flight group rows, kFGInfo for the information line and kMessageRows for the message rows. The comment at the top of this source makes the same promise, because it says that each path turns the rule's Follows bits into refresh flags. The code does not keep that promise.

Four paths carry out a rule. RunMessageControl reads Follows only for kMessageRows. The flight group path at the end of RunControl reads it for kRedrawList and kFGInfo, but not for kMessageRows. RunGoalControl and RunOwnControl never read Follows at all: after the write and the linked step, they return the result as it is.

The cause is that each path spells out the whole sequence for itself. All four create an EditResult, set Changed and Mark, build an EditContext, write, and call Linked when there is one. The flag handling then stands in only two of the paths, each for different bits, so the four copies differ. Nothing warns the author of a rule who sets a bit that the chosen path ignores: the rule compiles, the edit is stored, and the rows simply stay as they were.

Take a team rule with Follows set to kRedrawList, no linked step, and a WriteOwn that stores a value and leaves Changed alone. Under the present lines RunOwnControl returns Changed true and the rule's Mark, but RebuildFGList stays false. Under the new lines the same rule returns the same Changed and Mark with RebuildFGList true. The window applies whatever ApplyEdit returns, so it learns that the rows have to be rebuilt.

A second example is a message rule with Follows equal to kMessageRows | kRedrawList, which is 4 | 1, or 5. Today RunMessageControl sets RebuildMessageList and loses the other bit, so RebuildFGList is false unless the linked step set it. With the new lines both flags are true. A message rule with kMessageRows alone gives the same result before and after.

The smallest remedy would be to copy the three flag lines into each path. I decide against it, because that would leave four copies of one sequence, and this gap exists precisely because such copies can drift. A fourth follow-up bit would again have to be added in four places. I prefer one function, RunRule, that owns the sequence, while each path keeps only what is really its own: choosing its targets and saying how they are written.

Another way would be to let the linked steps set the flags, since a LinkedRule receives the EditContext and can reach the result. That works for a single rule, but it turns a piece of data into code for each rule that needs it. Follows exists so that a simple rule can stay one line in a table, and I want to keep that.

RunRule takes the session, the rule, the value, a span of flight groups, a span of messages and a callable that performs the write. The two spans go straight into the EditContext, so custom writes and linked steps see the same targets as today: the messages on the message path, the flight groups on the flight group path, and empty spans on the goal and own paths. The callable is a template parameter, so each path can pass a small lambda. Since the new code names std::span itself, I include its header directly.

The one real difference between the paths needs care. WriteOwn may clear Changed to report that nothing was written, and RunOwnControl then skips the linked step. The other three paths call Linked without looking at Changed. If RunRule tested Changed for everyone, a custom write on the flight group path that clears it would suddenly lose its linked step. I therefore let the write step answer explicitly with AfterWrite::GoOn or AfterWrite::Stop. Only the own path ever answers Stop, and it does so exactly when Changed is false.

When the write step answers Stop, RunRule returns before the linked step and before the follow-ups. That is the right place to leave: if no team record or text was written, there is nothing to show again. The result still carries whatever WriteOwn put into it, just as the present function returns it.

The order matters as well. The follow-ups come after the linked step and only ever set a flag to true, so a rebuild that the linked step requested is kept. This is the behaviour that the message and flight group paths already have with their || expressions. The three conditions now stand together in AddFollowUps, and a new bit would need a line only there.

The early exits stay in the paths. With no messages to write, RunMessageControl returns an empty result before it reaches RunRule, and the goal path does the same when its team index does not fit. For a rule with Targets::None the list of flight groups is empty, the loop does nothing, and RunRule still reports a change and runs the linked step. Controls that only move page state therefore keep working.

The visible difference is limited to rules that already carry a bit their path ignores. Such a rule will now cause an extra rebuild of a list or of the information line, which is what it asked for. Whether any rule in the page tables is in that position today still has to be checked there. If one is, its bit should be confirmed as intended, because until now it had no effect.

A test should go through ApplyEdit, since the new helpers are local to this source. AllControlRules gives every page rule, so a test can take those with a nonzero Follows, send each a value that its check accepts, and expect the flag for each bit whenever the result reports a change. It should also pin down that a team or text control whose write clears Changed sets no follow-up flags, and that a message control on a mission without messages returns an unchanged result. The existing rule tests probably cover the marks and linked steps already.

@@ -4,13 +4,15 @@
  * the session modified when the result reports a change, and abandons the capture otherwise. A
  * control edit is looked up first among the trigger controls, then in the page rule tables, and is
  * checked. The rule's target then picks the path: messages, global goals, a team or texts, or
- * flight groups. Each path writes every target, runs the rule's linked step once and turns the
- * rule's Follows bits into refresh flags. TargetsOf and MessageTargetsOf turn the selection into
- * the records written.
+ * flight groups. Each path only chooses its targets and says how they are written; RunRule, which
+ * they all share, runs the write, then the rule's linked step once, and turns the rule's Follows
+ * bits into refresh flags. TargetsOf and MessageTargetsOf turn the selection into the records
+ * written.
  */
 #include "edit/edit.h"
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "edit/arrival_rules.h"
@@ -35,6 +37,46 @@
 namespace vorlan {
 namespace {
 
+// What a path's write step answers: go on to the linked step and the follow-ups, or stop because
+// nothing was written.
+enum class AfterWrite { GoOn, Stop };
+
+// Turns the rule's Follows bits into refresh flags, whatever kind of record the rule writes. A
+// bit only adds to what the linked step set and never clears it.
+void AddFollowUps(const ControlRule& rule, EditResult& result) {
+    if ((rule.Follows & kRedrawList) != 0) {
+        result.RebuildFGList = true;
+    }
+    if ((rule.Follows & kFGInfo) != 0) {
+        result.RefreshFGInfo = true;
+    }
+    if ((rule.Follows & kMessageRows) != 0) {
+        result.RebuildMessageList = true;
+    }
+}
+
+// The steps every page rule goes through, in this order: the write, the linked step, the
+// follow-ups. The path hands over the records it chose (an empty span for the kinds it does not
+// write) and a write step, which takes the context and returns an AfterWrite.
+template <class WriteTargets>
+EditResult RunRule(Session& session, const ControlRule& rule, const EditValue& value,
+                   std::span<FGObject* const> groups, std::span<MsgObject* const> messages,
+                   WriteTargets write) {
+    EditResult result;
+    result.Changed = true;
+    result.Mark = rule.Mark;
+    EditContext context{session, rule, value, groups, result, messages};
+    if (write(context) == AfterWrite::Stop) {
+        return result;
+    }
+    if (rule.Linked != nullptr) {
+        // The linked step runs once, after every target holds the value.
+        rule.Linked(context);
+    }
+    AddFollowUps(rule, result);
+    return result;
+}
+
 // A message control: with no messages nothing is written and nothing is marked.
 EditResult RunMessageControl(Session& session, const ControlRule& rule, const EditValue& value) {
     const std::vector<MsgObject*> messages = MessageTargetsOf(session, rule.Target);
@@ -42,22 +84,12 @@
         // An empty result leaves Changed false, so ApplyEdit abandons the undo step.
         return {};
     }
-    EditResult result;
-    result.Changed = true;
-    result.Mark = rule.Mark;
-    // The context carries the messages written and an empty flight group span.
-    EditContext context{session, rule, value, {}, result, messages};
-    for (MsgObject* message : messages) {
-        WriteValue(context, *message);
-    }
-    if (rule.Linked != nullptr) {
-        // The linked step runs once, after every message holds the value.
-        rule.Linked(context);
-    }
-    // A linked step may already have asked for a rebuild; the Follows bit only adds to that and
-    // never clears it.
-    result.RebuildMessageList = result.RebuildMessageList || (rule.Follows & kMessageRows) != 0;
-    return result;
+    return RunRule(session, rule, value, {}, messages, [](EditContext& context) {
+        for (MsgObject* message : context.messages) {
+            WriteValue(context, *message);
+        }
+        return AfterWrite::GoOn;
+    });
 }
 
 // A global goal control: the goal record and goal strings of the page's team.
@@ -70,32 +102,22 @@
         team >= static_cast<int>(mission.GlobalGoalStrings.size())) {
         return {};
     }
-    EditResult result;
-    result.Changed = true;
-    result.Mark = rule.Mark;
-    EditContext context{session, rule, value, {}, result};
     // Only WriteGoal writes here, whatever the rule's How, so a goal rule must set it.
-    rule.WriteGoal(context, mission.GlobalGoals[static_cast<std::size_t>(team)],
-                   mission.GlobalGoalStrings[static_cast<std::size_t>(team)]);
-    if (rule.Linked != nullptr) {
-        rule.Linked(context);
-    }
-    return result;
+    return RunRule(session, rule, value, {}, {}, [&](EditContext& context) {
+        rule.WriteGoal(context, mission.GlobalGoals[static_cast<std::size_t>(team)],
+                       mission.GlobalGoalStrings[static_cast<std::size_t>(team)]);
+        return AfterWrite::GoOn;
+    });
 }
 
 // A team or text control: the one team record or text it names, with or without flight groups.
 EditResult RunOwnControl(Session& session, const ControlRule& rule, const EditValue& value) {
-    EditResult result;
-    result.Changed = true;
-    result.Mark = rule.Mark;
-    EditContext context{session, rule, value, {}, result};
-    rule.WriteOwn(context);
-    // WriteOwn may clear Changed to report that nothing was written; then the linked step is
-    // skipped.
-    if (result.Changed && rule.Linked != nullptr) {
-        rule.Linked(context);
-    }
-    return result;
+    return RunRule(session, rule, value, {}, {}, [](EditContext& context) {
+        context.rule.WriteOwn(context);
+        // WriteOwn may clear Changed to report that nothing was written; then the linked step and
+        // the follow-ups are skipped.
+        return context.result.Changed ? AfterWrite::GoOn : AfterWrite::Stop;
+    });
 }
 
 EditResult RunControl(Session& session, const ControlEdit& edit) {
@@ -134,21 +156,12 @@
     // For Targets::None the list is empty, yet the result still reports a change and the linked
     // step still runs. That is how a control that only moves page state does its work.
     const std::vector<FGObject*> targets = TargetsOf(session, rule->Target);
-    EditResult result;
-    result.Changed = true;
-    result.Mark = rule->Mark;
-    EditContext context{session, *rule, edit.Value, targets, result};
-    for (FGObject* fg : targets) {
-        WriteValue(context, *fg);
-    }
-    if (rule->Linked != nullptr) {
-        rule->Linked(context);
-    }
-    // The Follows bits add to whatever the linked step set: kRedrawList asks for the list rows,
-    // kFGInfo for the information line.
-    result.RebuildFGList = result.RebuildFGList || (rule->Follows & kRedrawList) != 0;
-    result.RefreshFGInfo = result.RefreshFGInfo || (rule->Follows & kFGInfo) != 0;
-    return result;
+    return RunRule(session, *rule, edit.Value, targets, {}, [](EditContext& context) {
+        for (FGObject* fg : context.targets) {
+            WriteValue(context, *fg);
+        }
+        return AfterWrite::GoOn;
+    });
 }
 
 EditResult RunFGList(Session& session, const FGListEdit& edit) {
